When the games list holds the same machine name more than once, a machine outside the Work List is counted once for each of its records. The counts of games needing a shared set then come out too high. Each such machine should count as one game, so that the warning shows the true number.

The comment above `byName` already allows for duplicate names in `allGames`: the last game inserted wins. The walk does not follow that rule. It iterates over `allGames` itself and skips a record only when its name is in `listed`, so two records with the same name start two walks. `reached` does not help, because it is cleared before each walk and only prevents repeats within one. Both walks also start from the same place, since `direct` receives only `game.Name`, so the second walk repeats the first and adds to the counts again.

Take an outside clone `c` that occurs twice in `allGames`, with a listed parent `p` whose romof is the listed `neogeo`. The present loop walks `c` twice, so `p` and `neogeo` each get 2 and `result.games` gets 2. Walking `c` once gives 1, 1 and 1, which is what the example in the comment promises for one clone. The inflated number reaches the user, because the job preview and the setup pages render these sets through `neededSetText`.

I iterate over `byName` instead of `allGames`. It holds each name exactly once, and it already settles which record stands for a duplicated name, so the walk and the lookups agree without a second rule. A separate set of seen names would also work, but it would store again what the keys of `byName` already say. Comparing each record's address with the stored pointer would work too, but it hides the intent. Inside the loop only the name is needed, so the key is enough.

The hash has no fixed order, but that is harmless here: the counts are sums, and the sets are returned most needed first, then by name. A list without duplicates gives the same numbers as before. A test should put `c` in the list twice and expect 1 for `p`, for `neogeo` and for `games`. A second case should give the two records different `CloneOf` values and expect the last one to be followed, with a count of 1.

@@ -13,8 +13,9 @@
 
 NeededSets setsNeededElsewhere(const GameList& allGames, const DependencyTable& needs,
                                const GameList& workList) {
-    // Pointers into allGames stay valid only while allGames is left untouched during the call;
-    // with duplicate names the last game inserted wins.
+    // Pointers into allGames stay valid only while allGames is left untouched during the call.
+    // With duplicate names the last game inserted wins. The walk below goes over byName, so a
+    // machine that allGames holds twice still counts as one game.
     QHash<QString, const TGameInfo*> byName;
     byName.reserve(allGames.size());
     for (const TGameInfo& game : allGames) {
@@ -46,21 +47,23 @@
     NeededSets result;
     QSet<QString> reached;
     QStringList pending;
-    // Depth-first walk per outside game. Example: clone c has parent p (listed) whose romof is
-    // neogeo (listed): p and neogeo each get 1 and result.games gets 1.
-    for (const TGameInfo& game : allGames) {
-        if (listed.contains(game.Name)) {
+    // Depth-first walk per outside game, each name taken once. The order of the hash does not
+    // matter: the counts are sums, and the sets are sorted at the end. Example: clone c has parent
+    // p (listed) whose romof is neogeo (listed): p and neogeo each get 1 and result.games gets 1.
+    for (auto outside = byName.cbegin(); outside != byName.cend(); ++outside) {
+        const QString& name = outside.key();
+        if (listed.contains(name)) {
             continue;
         }
         reached.clear();
         pending.clear();
-        direct(game.Name, pending);
+        direct(name, pending);
         bool needsListed = false;
         while (!pending.isEmpty()) {
             const QString set = pending.takeLast();
             // reached keeps each set visited once, so cycles end and a game counts at most once
             // per set; the game's own name is skipped when a chain leads back to it.
-            if (set == game.Name || reached.contains(set)) {
+            if (set == name || reached.contains(set)) {
                 continue;
             }
             reached.insert(set);
